The test for cutting the about dialog's banner from a larger image only notices a cut that reaches beyond the central part that should be visible. A banner enlarged too much, or mirrored, still passes, because everything it shows has the same colour. The test should also confirm that sampled points of the banner come from the right places in the source image. The current cases also miss a density whose physical sides need rounding, a portrait image, an image with the banner's exact proportions and an image larger than the banner. Please cover these too, keeping the existing checks.

The weakness is in what `corteDoCentro` can tell apart. It fills the source image with red, paints the part that should be visible green with one extra source pixel on each side, and then looks at five points of the result: the four corners and the middle. Each point must have green above 200 and red below 60. That catches a cut that strays outside the green rectangle, but it says nothing about a cut that stays inside it.

A 300 × 100 image at density 1 shows this. The right factor is 2, because 600 / 300 is larger than 140 / 100, so the visible part is 300 × 70 source pixels. If `prepararCabecalhoSobre` used a factor of 4 instead, it would show only the central 150 × 35 pixels. That area is entirely green, so all five points satisfy the thresholds and the wrong banner passes.

The same blind spot covers a banner flipped horizontally or vertically, since the painted image is symmetric about its centre. It also weakens the comment above the loop, which says that an off-centre cut brings red into at least one corner. If the cut is too narrow as well as off-centre, it can stay inside the green area and no corner turns red. The header promises a banner that covers 600 × 140 times the density and is cut from the centre, so both the scale and the position deserve a check.

One option is to keep two colours and add a third one inside the green area. That would catch a modest excess of enlargement at the corners, but the middle point would then need a different expectation from the one it has now. A flip would still go unnoticed, because the picture would remain symmetric. I prefer to leave `corteDoCentro` with its five points and thresholds intact and to add a second data-driven slot for the framing.

The new slot, `enquadramento`, paints an image in which red grows from left to right and green grows from top to bottom. The colour of any banner pixel then tells me which source point it came from. Wrong enlargement, unequal scaling of the two sides, a shifted cut and a flip all change that correspondence, so one comparison handles them together, down to the tolerance I allow.

For the 300 × 100 image at density 1, one sampled point is (30, 7). The centre of that pixel corresponds to x = 14.75 and y = 18.25 in source pixel indices, which gives a red level of 13 and a green level of 47. With the mistaken factor of 4, the same point would come from about x = 82.1 and y = 33.9, so its levels would be near 70 and 87. The new check rejects that banner, while the present five points accept it.

The expected position comes from the visible rectangle and from the point's relative place in the result, so no density appears in the formula. I add half a pixel before dividing and subtract half a pixel afterwards, because colours belong to pixel centres. Without that correction, the enlarged cases would carry a systematic offset that uses up part of the tolerance for no reason.

The comparison cannot be exact. The ramp is rounded to whole levels when it is painted, smoothing may round again, and the cut may start on a rounded pixel. I allow four levels per channel. In the 300 × 100 image one source row is worth about 2.6 green levels, so the tolerance is roughly a row and a half, small against the 70 visible rows. I sample at 5 %, 50 % and 95 % of each side, because smoothing at the very border is the least predictable and the two-colour check already looks at the extreme corners.

Both slots need to know which part of the source should be visible. That calculation sits inside `corteDoCentro` today, so I move it into `parteVisivel` and let both use it. The formula stays the same: the larger of the two ratios, the banner size divided by it, and the result centred. `corteDoCentro` therefore paints the same green rectangle as before for its existing rows. The ramp level also gets a small function, `nivelRampa`, so that painting and expectation cannot drift apart. It clamps the position to the image for points that fall just past the first or last pixel.

The data rows have a gap of their own. At densities 1, 1.5 and 2, both 600 and 140 give whole numbers, so the `qRound` calls that compute `alvo` never make a difference. The header says that the sides are rounded. At density 1.333 the products are 799.8 and 186.62, so the banner must be 800 × 187, whereas truncation would give 799 × 186. One row with that density makes the existing size comparison meaningful for fractional results.

The shapes are also narrow in range. The images labelled as tall are still 300 × 100, wider than they are high, and both current sizes are enlarged. I add a 100 × 300 portrait image, where only about 23 of the 300 rows remain visible. I also add a 2400 × 1000 image, which has to be reduced to a quarter at density 1, and reduction is probably what a real banner file goes through.

The last new shape is 300 × 70 at density 2, which has exactly the proportions of the banner. Nothing is left over, so the green rectangle covers the whole image and the two-colour check can hardly fail there. The ramps give this row its value: they confirm that the whole image is shown and that it is not enlarged any further. The one-pixel margin of the green rectangle falls outside the image in this case, and the painter simply clips it.

`enquadramento_data` calls `corteDoCentro_data`, so both slots run on the same eight rows and a size added later reaches both. The comment about matching `QFETCH` calls has to mention both readers. The class comment speaks of a single data-driven slot with two-colour images, so it changes too, as does the comment above the corner loop, which should state what red in a corner means and what that loop cannot detect.

Nothing in the program changes, and the checks rest on what the header states about the banner: covered, cut from the centre, with rounded sides. I have not confirmed how `prepararCabecalhoSobre` scales internally, but smooth or nearest scaling should both stay within four levels for these sizes. On failure, the new slot prints the sampled point with the obtained and expected levels. That should be enough to tell a wrong scale from a flip or a shift without opening an image.

@@ -19,9 +19,11 @@
 
 // Checks the dialog built by criarDialogoSobre and the banner cut by prepararCabecalhoSobre. One
 // slot walks the dialog's nested layouts for texts, sizes and order, another compares the pixmaps'
-// physical and logical sizes, and a data-driven slot feeds synthetic two-colour images straight to
-// the banner function. The dialog slots rely on main having set up a density 2 offscreen screen
-// before the application exists, while the data-driven one passes its own density.
+// physical and logical sizes, and two data-driven slots feed synthetic images straight to the
+// banner function: two colours show whether the cut reaches too far, and colour ramps show which
+// source point each sampled banner point came from. The dialog slots rely on main having set up a
+// density 2 offscreen screen before the application exists, while the data-driven ones pass their
+// own density.
 class TstDialogoSobre : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,8 @@
     void imagensNaDensidade2();
     void corteDoCentro_data();
     void corteDoCentro();
+    void enquadramento_data();
+    void enquadramento();
 };
 
 void TstDialogoSobre::conteudo()
@@ -112,9 +116,33 @@
     QCOMPARE(cabecalho->geometry(), QRect(0, 0, 600, 140));
 }
 
+namespace {
+
+// The part of a source image that the 600 × 140 banner must show, in source pixels.
+QRectF parteVisivel(const QSize& original)
+{
+    // The larger ratio makes the image cover the whole banner. For 300 × 100 it is max(2, 1.4) =
+    // 2; for 1000 × 100 it is max(0.6, 1.4) = 1.4.
+    const double escala = std::max(600.0 / original.width(), 140.0 / original.height());
+    // 300 × 70 for the 300 × 100 image, about 428.6 × 100 for the 1000 × 100 one.
+    const QSizeF visivel(600.0 / escala, 140.0 / escala);
+    return QRectF((original.width() - visivel.width()) / 2, (original.height() - visivel.height()) / 2,
+                  visivel.width(), visivel.height());
+}
+
+// Level of a ramp that goes from 0 at the first pixel of a side to 255 at the last one.
+// Positions outside the side take the level of the nearest end.
+int nivelRampa(double posicao, int lado)
+{
+    return qRound(255.0 * std::clamp(posicao, 0.0, lado - 1.0) / (lado - 1));
+}
+
+} // namespace
+
 void TstDialogoSobre::corteDoCentro_data()
 {
-    // Column names and types must match the QFETCH calls in corteDoCentro.
+    // Column names and types must match the QFETCH calls in corteDoCentro and in enquadramento,
+    // which runs on the same rows.
     QTest::addColumn<QSize>("original");
     QTest::addColumn<qreal>("densidade");
 
@@ -123,6 +151,14 @@
     QTest::newRow("alta, densidade 2") << QSize(300, 100) << 2.0;
     QTest::newRow("larga, densidade 1") << QSize(1000, 100) << 1.0;
     QTest::newRow("larga, densidade 1,5") << QSize(1000, 100) << 1.5;
+    // 799,8 × 186,62 pixels: os lados da faixa precisam ser arredondados, não truncados.
+    QTest::newRow("larga, densidade 1,333") << QSize(1000, 100) << 1.333;
+    // Mais alta que larga: quase toda a altura sobra.
+    QTest::newRow("vertical, densidade 1") << QSize(100, 300) << 1.0;
+    // Na proporção da faixa: não sobra nada.
+    QTest::newRow("exata, densidade 2") << QSize(300, 70) << 2.0;
+    // Maior que a faixa: a imagem é reduzida em vez de ampliada.
+    QTest::newRow("grande, densidade 1") << QSize(2400, 1000) << 1.0;
 }
 
 void TstDialogoSobre::corteDoCentro()
@@ -132,28 +168,22 @@
     // Verde no meio, vermelho nas bordas que sobram: o corte do centro tira o vermelho.
     QImage imagem(original, QImage::Format_RGB32);
     imagem.fill(Qt::red);
-    // The larger ratio makes the image cover the whole banner. For 300 × 100 it is max(2, 1.4) =
-    // 2; for 1000 × 100 it is max(0.6, 1.4) = 1.4.
-    const double escala = std::max(600.0 / original.width(), 140.0 / original.height());
-    // The part of the source that stays visible: 300 × 70 for the tall image, about 428.6 × 100
-    // for the wide one.
-    const QSizeF visivel(600.0 / escala, 140.0 / escala);
+    const QRectF centro = parteVisivel(original);
     QPainter pintor(&imagem);
-    const QRectF centro((original.width() - visivel.width()) / 2, (original.height() - visivel.height()) / 2,
-                        visivel.width(), visivel.height());
     // One extra source pixel of green on each side keeps smoothing at the cut edge from mixing in
     // red.
     pintor.fillRect(centro.adjusted(-1, -1, 1, 1), Qt::green);
     pintor.end();
 
     const QPixmap faixa = prepararCabecalhoSobre(imagem, densidade);
-    // At density 1.5 this gives 900 × 210 physical pixels.
+    // At density 1.5 this gives 900 × 210 physical pixels; at 1.333, 800 × 187 after rounding.
     const QSize alvo(qRound(600 * densidade), qRound(140 * densidade));
     QCOMPARE(faixa.size(), alvo);
     QCOMPARE(faixa.devicePixelRatio(), densidade);
     const QImage resultado = faixa.toImage();
-    // An off-centre cut would bring red into at least one corner; the thresholds leave room for
-    // slight colour changes from scaling.
+    // Red in a corner means that the cut reaches past the visible part. A cut that is too narrow
+    // stays green here and is left to enquadramento. The thresholds leave room for slight colour
+    // changes from scaling.
     for (const QPoint ponto : {QPoint(0, 0), QPoint(alvo.width() - 1, 0), QPoint(0, alvo.height() - 1),
                                QPoint(alvo.width() - 1, alvo.height() - 1), QPoint(alvo.width() / 2, alvo.height() / 2)})
         QVERIFY2(resultado.pixelColor(ponto).green() > 200 && resultado.pixelColor(ponto).red() < 60,
@@ -161,6 +191,49 @@
 
     // Sem imagem, nada: o rótulo fica vazio no mesmo tamanho.
     QVERIFY(prepararCabecalhoSobre(QImage(), densidade).isNull());
+}
+
+void TstDialogoSobre::enquadramento_data()
+{
+    corteDoCentro_data();
+}
+
+void TstDialogoSobre::enquadramento()
+{
+    QFETCH(QSize, original);
+    QFETCH(qreal, densidade);
+    // O vermelho cresce da esquerda para a direita e o verde de cima para baixo: a cor de um
+    // ponto da faixa diz de que ponto da imagem ele veio.
+    QImage imagem(original, QImage::Format_RGB32);
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            imagem.setPixel(x, y, qRgb(nivelRampa(x, original.width()), nivelRampa(y, original.height()), 0));
+
+    const QImage resultado = prepararCabecalhoSobre(imagem, densidade).toImage();
+    QVERIFY(!resultado.isNull());
+    const QRectF visivel = parteVisivel(original);
+    // Room for the rounding of the ramp, of the smoothing and of where the cut starts.
+    const int tolerancia = 4;
+    // The samples stay off the border, where smoothing is least predictable.
+    for (const double fracaoY : {0.05, 0.5, 0.95}) {
+        for (const double fracaoX : {0.05, 0.5, 0.95}) {
+            const QPoint ponto(int(fracaoX * resultado.width()), int(fracaoY * resultado.height()));
+            // Colours belong to pixel centres, hence the half pixel on both sides of the mapping.
+            const double origemX = visivel.x() + (ponto.x() + 0.5) / resultado.width() * visivel.width() - 0.5;
+            const double origemY = visivel.y() + (ponto.y() + 0.5) / resultado.height() * visivel.height() - 0.5;
+            const int vermelho = nivelRampa(origemX, original.width());
+            const int verde = nivelRampa(origemY, original.height());
+            const QColor cor = resultado.pixelColor(ponto);
+            QVERIFY2(qAbs(cor.red() - vermelho) <= tolerancia && qAbs(cor.green() - verde) <= tolerancia,
+                     qPrintable(QStringLiteral("%1,%2: obtido %3,%4, esperado %5,%6")
+                                    .arg(ponto.x())
+                                    .arg(ponto.y())
+                                    .arg(cor.red())
+                                    .arg(cor.green())
+                                    .arg(vermelho)
+                                    .arg(verde)));
+        }
+    }
 }
 
 int main(int argc, char* argv[])
